The formatter accepts a drive only in the bare form E:. People also write a drive as E:\ or E:/, and scripts that work with raw volumes use \\.\E: or \\?\E:. Today these spellings reach the device layer as typed, and that layer opens nothing but a letter and a colon, so the format fails even though the drive is clear. Please accept these spellings, both for the format and for setting the partition type afterwards. Because a format destroys data, anything longer, such as a folder on the drive, must still not be taken for the drive.

The open slot of kConsoleDeviceOps is FormatOpenDevice, and today that function does nothing except pass its name to DevOpen. The slot before it, DevMapName, hands the argument back as it is. So whatever text the user types as the device is the text that DevOpen gets. The device layer opens only a drive name, meaning a letter in either case followed by a colon, and refuses everything else.

That is a sound rule for the layer, but it is stricter than the way people write drives. A trailing backslash is what many shells and file dialogs produce, and \\.\E: is the standard Win32 spelling of the raw volume. Both name the same drive as E:, without any doubt. The user gets a failed run for a difference in notation, so the formatter should reduce these forms to the bare drive name itself.

There are two opens to consider, not one. After a successful run, FormatRunAndSetType calls FormatSetPartitionType with the name that FormatRun copied out, and that function opens the device again with its own direct call to DevOpen. Its result is deliberately discarded as best effort. If I taught only the first open the new spellings, E:\ would format correctly and then silently keep its old partition type, with an exit status of 0. That would be worse than today's plain failure, so both opens have to share one rule.

The simplest way to share it is to put the reduction inside FormatOpenDevice and have FormatSetPartitionType call FormatOpenDevice instead of DevOpen. A new helper, FormatDriveName, takes the name and a three-unit buffer. It returns the buffer filled with the letter and colon when the name is an accepted spelling, and the original pointer otherwise. The buffer lives on the stack of FormatOpenDevice, which is safe because an open volume's record keeps its own copy of the name.

I considered doing this in the mapName slot, which is meant to turn a device argument into a device name. That slot returns only a pointer, though, and dropping a trailing separator needs storage of its own, so it would force a static buffer into a program that keeps no state between calls. It also would not help FormatSetPartitionType, which does not go through the table.

The other candidate is rewriting options->device right after the parse. That would work for the command line, but FormatParseArgs would then return something other than what was typed, and a direct caller of FormatSetPartitionType would still be refused for E:\. Resolving at the open leaves the parsed field and the copied name exactly as the user wrote them. The comments beside the copy, the option table and the operations table should say so, because the name in those places is no longer necessarily the name that DevOpen sees.

The accepted set must be narrow, because the operation erases the volume. I allow an optional prefix, either \\.\ or \\?\, then one ASCII letter, a colon, at most one separator, and then the terminator. Requiring the terminator is the important part. With E:\data the unit after the separator is d, so the helper returns the name untouched and DevOpen receives E:\data, as it does now. The same holds for E:data and for E:\\ with two separators. Guessing that someone who names a folder wants the whole drive erased would be indefensible.

Take E:\ as the example. Under the present lines, DevOpen receives the three characters E, colon, backslash, which is not a drive name, so the open gives a status other than ERR_NONE and nothing is formatted. Under the new lines, SkipDevicePrefix finds no prefix and leaves the name alone, the letter and colon match, the separator sets end to 3, and the unit at index 3 is the terminator. DevOpen receives E: and the open proceeds. The partition step later receives E:\ again and reduces it in the same way.

With \\.\e: the present lines pass all six characters on, and the open is refused. The new lines skip the four-character prefix, match e and the colon, set end to 2 and find the terminator there, so DevOpen gets e:. I keep the letter's case as typed. The layer accepts either case, and its lookup of open records compares names exactly, so changing case here could make this open miss a record that another open in the same process had made under the typed letter.

Two inputs need care in the scanning. A name shorter than a prefix must not be read past its end. The comparison loop stops at the first unit that differs, and a name's terminator always differs from the nonzero prefix unit it is compared with, so the loop cannot run over. The checks on rest are ordered the same way: rest[1] is read only after rest[0] is a letter, rest[2] only after the colon, and rest[3] only after a separator. A null name reaches DevOpen as null today, and the helper returns it unchanged so that this stays the case.

For the plain E: that callers pass today, the helper produces an equal two-character text, so DevOpen receives the same name as before. Callers of FormatMain and FormatRun need no change. What they would notice is that the extra spellings now format the drive where they used to fail. The usage line needs no new words, since it asks for a device and these are all ways to write one. The parser row still allows kFormatDeviceMax characters, which is 40, and the longest accepted spelling, \\.\E:\, has seven.

One thing I still have to check is how the parser treats these arguments. It takes a leading - or / as the start of a key, so a form such as //./E: is probably refused before any open, and I leave forward-slash prefixes out. E:/ starts with a letter and \\.\E: with a backslash, so both should reach the device row as ordinary positional text.

Tests should use the scripted Win32 calls to see which path is opened. For E:, E:\, E:/, \\.\E:, \\?\E: and \\.\E:\ the run should open the same volume, and the request to set the partition type should also arrive, since a lost second open is the failure that no exit status reveals. For E:\data, E:data, E:\\ and a bare E, no volume should be opened. FormatSetPartitionType deserves its own case with E:\, because it can be called without a run before it.

@@ -16,8 +16,64 @@
 constexpr const char16_t kProgramName[] = u"qntfmt.exe";
 // The progress word while nothing has been shown since the last reset.
 constexpr uint32_t kProgressNone = 101;
+// The prefixes with which Win32 spells the path of a raw volume: \\.\E: and \\?\E: both mean
+// drive E:.
+constexpr const char16_t* kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+// A drive name as DevOpen takes it: the letter, the colon and the terminator.
+constexpr uint32_t kDriveNameUnits = 3;
 
-CoreStatus FormatOpenDevice(const char16_t* name, DevHandle* out) { return DevOpen(name, out); }
+bool IsDriveLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The part of name after a device prefix, or name itself when it starts with none.
+const char16_t* SkipDevicePrefix(const char16_t* name) {
+  for (const char16_t* prefix : kDevicePrefixes) {
+    // A name shorter than the prefix stops the loop at its terminator.
+    uint32_t length = 0;
+    while (prefix[length] != 0 && name[length] == prefix[length]) {
+      ++length;
+    }
+    if (prefix[length] == 0) {
+      return name + length;
+    }
+  }
+  return name;
+}
+
+// Reduces the spellings of a whole drive to its drive name: an optional device prefix, the letter,
+// the colon and at most one separator after it. Returns drive, filled, for such a name. Any other
+// name (null too) comes back as it is, for DevOpen to judge: a format erases the volume, so a
+// folder such as E:\data must never be taken for its drive.
+const char16_t* FormatDriveName(const char16_t* name, char16_t (&drive)[kDriveNameUnits]) {
+  if (name == nullptr) {
+    return name;
+  }
+  const char16_t* rest = SkipDevicePrefix(name);
+  if (!IsDriveLetter(rest[0]) || rest[1] != u':') {
+    return name;
+  }
+  const uint32_t end = IsPathSeparator(rest[2]) ? 3 : 2;
+  if (rest[end] != 0) {
+    return name;
+  }
+  // The letter keeps its case: open records are found by their exact name.
+  drive[0] = rest[0];
+  drive[1] = rest[1];
+  drive[2] = 0;
+  return drive;
+}
+
+// Every open of the formatter goes through here, so that the run and the partition type accept the
+// same spellings. The record of an open volume has its own copy of the name, so drive may end with
+// the call.
+CoreStatus FormatOpenDevice(const char16_t* name, DevHandle* out) {
+  char16_t drive[kDriveNameUnits] = {};
+  return DevOpen(FormatDriveName(name, drive), out);
+}
+
 // Fills a slot of kConsoleDeviceOps with a call that succeeds and touches nothing, so a caller
 // testing its status carries on.
 CoreStatus FormatUnusedSlot(DevHandle) { return ERR_NONE; }
@@ -29,6 +85,7 @@
   // FormatRun fills the name only on success, so after a failure there is no device to reopen
   // here.
   if (status == ERR_NONE) {
+    // The name is still spelled as on the command line; the call reduces it to the drive again.
     // Best effort: a device without a partition table keeps the format.
     FormatSetPartitionType(formatted);
   }
@@ -37,7 +94,8 @@
 
 }  // namespace
 
-// The entries are positional and must stay in the member order of DeviceOpsTable.
+// The entries are positional and must stay in the member order of DeviceOpsTable. DevMapName
+// leaves the device argument as typed; FormatOpenDevice reduces it to the drive name.
 const DeviceOpsTable kConsoleDeviceOps = {
     DevMapName,     FormatOpenDevice, DevGetGeometry, DevSetGeometry, FormatUnusedSlot, DevVerify,
     DevWrite,       DevFormatBegin,   DevFlush,       DevFormatEnd,   DevClose,
@@ -64,6 +122,7 @@
                       options->noProgress == 0, FormatProgress);
   }
   if (status == ERR_NONE && formatted != nullptr) {
+    // The name goes out as typed, with any device prefix or separator that FormatOpenDevice drops.
     // Copies all 41 units, terminator included, while options still exists; a shorter buffer would
     // be overrun.
     for (uint32_t i = 0; i <= kFormatDeviceMax; ++i) {
@@ -78,7 +137,8 @@
 // which must be zeroed beforehand.
 CoreStatus FormatParseArgs(FormatOptions* options, const char16_t* program, uint32_t count,
                            const char16_t* const* arguments) {
-  // Positional arguments fill the rows in this order.
+  // Positional arguments fill the rows in this order. The device is stored as typed, so its
+  // maximum length counts a device prefix and a separator too.
   OptionEntry table[] = {
       {OPT_STRING, OPT_REQUIRED, 0, options->device, kFormatDeviceMax, nullptr},
       {OPT_NUMBER, OPT_OPTIONAL, u'b', &options->blockSize, 0, nullptr},
@@ -124,7 +184,8 @@
 
 CoreStatus FormatSetPartitionType(const char16_t* name) {
   DevHandle dev = nullptr;
-  const CoreStatus status = DevOpen(name, &dev);
+  // Takes the same spellings as the run: a name that could be formatted can be opened again here.
+  const CoreStatus status = FormatOpenDevice(name, &dev);
   if (status != ERR_NONE) {
     return status;
   }
